Make `Click` and `Drag` press the mouse button only where the test points. When the game window cannot be found, both report a failure but still send the button, so the press lands wherever the pointer was left. `Drag` also presses and releases with no pause after moving, and `Click` trusts a fixed 50 ms, which a game starved of processor time can spend without drawing anything. A gesture without a window should fail once and press nothing. A drag that loses the window midway should still release the button. Otherwise, real-input tests can fail misleadingly on loaded machines.

The weakness sits in the two gestures built from smaller input calls. `Click` calls `MoveTo`, sleeps 50 ms, presses, holds for 30 ms and releases. `Drag` calls `MoveTo`, presses at once, makes eight more moves and releases at once. Both assume that by the time the button changes state, the pointer is at the requested position and the game has noticed. Neither assumption is checked, and `Drag` does not even allow time for the second one.

The first gap comes from `MoveTo` returning nothing. When `ToScreen` fails, it records "no game window to point into" and leaves the pointer alone, but its caller cannot tell. Suppose a test has just clicked at 451, 415 and then calls `Click(512, 318)` while the window is unmapped. Today the failure is recorded, 50 ms pass, and button 1 goes down and up at the screen position of the earlier click. If the window comes back in that time, the game receives a click that the test never asked for.

`Drag` behaves worse in the same situation. With no window at all, the initial `MoveTo` fails, the button is pressed anyway, and each of the eight steps fails again, so one cause produces nine identical failures. After the change, the same call records one failure and returns before `Press`, and `Click` does likewise. The failure text stays the same, so anyone searching test output for it still finds it.

The second gap is about time. The comment in `Click` already states the rule: a press right after the move could reach the game before the move was drawn under the pointer. That applies just as much to the press that picks up a piece in `Drag`, and equally to the release that drops it, because the drop square is probably judged in the same way. Yet `Drag` has no pause at either point. Tests do drag pieces this way, for instance from e2 to e4, so the gesture deserves the same care as a click.

The pause in `Click` is also only as good as the machine is idle. Fifty milliseconds on the clock says nothing about whether the game was scheduled during them. The class already offers `GameProcessorTime`, and its documentation for `SettledScreen` makes the same argument: on a loaded machine, a game held still would pass for a game at rest. I want the pointer pause to use that evidence too, instead of simply picking a longer sleep that would slow every click and still prove nothing.

So the wait has two conditions. At least `kPointerRest`, the present 50 ms, must pass, and the game must have used at least `kPointerRunning` of processor time, which is 10 ms multiplied by `kSlowdown`. In the ordinary build `kSlowdown` is 1, so that is 10 ms. The multiplication matters for a build whose frames cost more, because 10 ms of work there covers less drawing. `WaitFor` polls every 20 ms, so on an idle machine the clock condition is first met at about 60 ms instead of 50.

Take a game that gets no processor time for 200 ms after a move. Today `Click` presses at about 50 ms, while the last drawn frame still has the pointer elsewhere. With the new wait, the poll at about 60 ms sees enough clock time but no processor time, and it keeps polling until the game has run again. The press then follows a stretch in which the game really worked. If the processor time never arrives, the wait gives up at its limit and the press goes ahead, as it always does today.

I keep that limit at 400 ms rather than several seconds. A test may call `Click` twice in a row to make a double click, and a long pause before the second press would turn it into two single clicks. `WaitFor` probably stretches the limit by `kSlowdown` as well, which suits a slower build. If the game has already ended, the wait returns at once, since there is nobody left to follow the pointer.

This evidence is not perfect. Processor time is counted in coarse ticks, so a difference of one tick can come from less than 10 ms of work, and a game busy with something else may run without drawing a frame. Keeping the 50 ms minimum means that a click on a running game is never rushed more than it is now. Waiting for an actual change on the screen would be stricter, but many moves change nothing visible, and each of those would then run into the limit.

For the missing window, I considered making `MoveTo` return a bool, but its declaration belongs to the class interface, and the gestures are the code that needs the answer. A file-local `PointAt` that works through the public `ToScreen` and `MoveToScreen` gives them that answer, and `MoveTo` becomes a call to it. `LetGameFollow` can be local for the same reason, since `Running`, `GameProcessorTime` and `WaitFor` are all public. Callers of `MoveTo` get the same movement and the same failure as before.

The delicate case is a drag whose window goes away after the press. Returning early there would leave the button held down on the server and spoil every later input. The loop therefore stops at the first step that fails, and `Release` runs in every case once `Press` has been sent. If the window vanishes before step 4, today steps 4 to 8 report five failures, whereas afterwards there is one. The pause before the release is skipped in that case, because the pointer never reached its target.

A test can pin down the missing window by calling both gestures on a `RealGame` that was never started, where `WindowRect` should return false, and expecting exactly one nonfatal failure from each. That does not prove that no press was sent. Showing it needs a window that goes away and an X client watching for button events. The loaded-machine case could be driven by stopping the game process with a signal, clicking from another thread, and continuing it within the limit. The existing drag tests should still pass, only with two short pauses added to each drag.

@@ -39,6 +39,15 @@
 constexpr int kSlowdown = 1;
 #endif
 constexpr const char *kWindowTitle = "Vornal Chess Demo";
+
+// Before a button goes down or up in a gesture, the game must have followed
+// the pointer: it acts on what it last drew under it. Time on the clock does
+// not tell that on a loaded machine, so the game must have used some of the
+// processor's time as well. A game that gets none is not waited for beyond
+// the limit: two clicks in a row should still make a double click.
+constexpr auto kPointerRest = 50ms;
+constexpr auto kPointerRunning = 10ms * kSlowdown;
+constexpr auto kPointerLimit = 400ms;
 
 // The full path of a program on PATH; empty when there is none.
 std::string ProgramOnPath(const char *name)
@@ -56,6 +65,32 @@
         at = end + 1;
     }
     return {};
+}
+
+// Puts the pointer at a design position; false, with a test failure, when
+// the game has no window to point into (the pointer stays where it was).
+bool PointAt(RealGame &game, int designX, int designY)
+{
+    int sx, sy;
+    if (!game.ToScreen(designX, designY, &sx, &sy)) {
+        ADD_FAILURE() << "no game window to point into";
+        return false;
+    }
+    game.MoveToScreen(sx, sy);
+    return true;
+}
+
+// Gives the game the time to draw the pointer where it is now.
+void LetGameFollow(const RealGame &game)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const auto ranFrom = game.GameProcessorTime();
+    RealGame::WaitFor(
+        [&] {
+            return !game.Running() || (std::chrono::steady_clock::now() - from >= kPointerRest &&
+                                       game.GameProcessorTime() - ranFrom >= kPointerRunning);
+        },
+        kPointerLimit);
 }
 
 } // namespace
@@ -320,11 +355,7 @@
 
 void RealGame::MoveTo(int designX, int designY)
 {
-    int sx, sy;
-    if (ToScreen(designX, designY, &sx, &sy))
-        MoveToScreen(sx, sy);
-    else
-        ADD_FAILURE() << "no game window to point into";
+    PointAt(*this, designX, designY);
 }
 
 void RealGame::Press(int button)
@@ -345,10 +376,13 @@
 
 void RealGame::Click(int designX, int designY, int button)
 {
-    MoveTo(designX, designY);
+    // Without a window nothing is pressed: the press would land wherever
+    // the pointer was left.
+    if (!PointAt(*this, designX, designY))
+        return;
     // A press right after the move could reach the game before the move
     // was drawn under the pointer; a player's hand is never that fast.
-    std::this_thread::sleep_for(50ms);
+    LetGameFollow(*this);
     Press(button);
     std::this_thread::sleep_for(30ms);
     Release(button);
@@ -356,10 +390,18 @@
 
 void RealGame::Drag(int designX0, int designY0, int designX1, int designY1)
 {
-    MoveTo(designX0, designY0);
+    if (!PointAt(*this, designX0, designY0))
+        return;
+    LetGameFollow(*this);
     Press();
-    for (int i = 1; i <= 8; ++i)
-        MoveTo(designX0 + (designX1 - designX0) * i / 8, designY0 + (designY1 - designY0) * i / 8);
+    // The window may go in the middle of the drag: the first step that
+    // misses it is the last one, but the button is let go all the same.
+    bool carried = true;
+    for (int i = 1; i <= 8 && carried; ++i)
+        carried = PointAt(*this, designX0 + (designX1 - designX0) * i / 8, designY0 + (designY1 - designY0) * i / 8);
+    // The drop, like the press, counts where the game has seen the pointer.
+    if (carried)
+        LetGameFollow(*this);
     Release();
 }
 
